When building the sample registry fails on a seeded row, the error names the table, or the table and column, but does not say which row was at fault. In a table with thousands of rows, that leaves a search through the seed data. Failures while binding or inserting a row, or over its number of values, should identify the row by its leading values. A wrong number of values should also state both counts.

Row has two failures of its own that concern a particular row, and both stop at the table. A count mismatch says "a row of " plus table_ plus " with the wrong number of values", and a failed sqlite3_step gives SQLite's message plus " in " and table_. Bind goes one level deeper: its where string holds table_, a dot and the column name, and the value checks further down probably quote it as the location. None of these texts tells one row from another, although Row holds all the values at that moment. The demo registry has tens of thousands of documents, so the table name alone is a poor lead.

I considered counting rows and reporting a number. That needs state that is reset for each table, and whoever reads the error would have to count calls in the seed code to use it. The leading values of the row can be searched for directly, so I build a label from them: up to three values, each with its column name. Nulls are skipped because they identify nothing, and so are columns left out of the statement, whose entries in columns_ are null pointers. One value is often not enough, since a file number can be shared by several parts, and three keep the text short.

Take table_ as ABC_file, with the columns file_no, file_part_no and file_dept, and a row that gives only 'F100' and '01'. Today the error reads "a row of ABC_file with the wrong number of values". With the label it reads "a row of ABC_file with the wrong number of values: 2 for 3 columns (row file_no 'F100', file_part_no '01')". If the row is complete with a department of 'D1', where is "ABC_file.file_dept" today when that column is bound. It becomes "ABC_file.file_dept (row file_no 'F100', file_part_no '01', file_dept 'D1')".

The label is built before the counts are compared, so its loop has to stop at the shorter of values and columns_; otherwise the mismatch case would read past the end of one of them. When no value qualifies, the label is empty and the step failure reads as it does now. The label goes at the end of each text, so the existing wording still comes first, and the result code passed to Fail after a failed step is unchanged. Row makes the label once and hands it to Bind. This costs one short string per row and a longer where per non-null value, which I accept because where is already built for each of those values.

A test should pin down the mismatch text with both counts, a label that skips a Null and a left-out column, the limit of three values, and a row of Nulls that yields no label. Writer may be hard to reach from a test, and that still has to be checked. A normal build should insert the same rows as before, because the parameter numbering and the values bound do not change.

@@ -100,16 +100,20 @@
 
   void Row(const std::vector<SeedValue>& values) override {
     if (stmt_ == nullptr) Fail("a row before its table");
+    const std::string row = RowLabel(values);
     // Seeds give a value for a left-out column too, so the count is compared with the columns
     // named, not with the marks.
-    if (values.size() != columns_.size()) Fail("a row of " + table_ + " with the wrong number of values");
+    if (values.size() != columns_.size()) {
+      Fail("a row of " + table_ + " with the wrong number of values: " + std::to_string(values.size()) + " for " +
+           std::to_string(columns_.size()) + " columns" + row);
+    }
     int slot = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       // SQLite numbers parameters from 1, and only the columns kept use up a number.
-      if (columns_[i] != nullptr) Bind(++slot, *columns_[i], values[i]);
+      if (columns_[i] != nullptr) Bind(++slot, *columns_[i], values[i], row);
     }
     if (sqlite3_step(stmt_) != SQLITE_DONE) {
-      Fail(std::string(sqlite3_errmsg(db_.get())) + " in " + table_, sqlite3_errcode(db_.get()));
+      Fail(std::string(sqlite3_errmsg(db_.get())) + " in " + table_ + row, sqlite3_errcode(db_.get()));
     }
     // Reset readies the statement for the next row but keeps its bindings, which are therefore
     // cleared separately.
@@ -124,13 +128,31 @@
     sqlite3_bind_text(stmt_, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
 
-  void Bind(int slot, const ColumnDef& c, const SeedValue& value) {
+  // Tells a row from the others of its table in an error text, by its first values that are not
+  // Null: " (row file_no 'F100', file_part_no '01')". Empty when the row has none.
+  std::string RowLabel(const std::vector<SeedValue>& values) const {
+    constexpr int kMostShown = 3;
+    std::string label;
+    int shown = 0;
+    // A row with the wrong number of values gets a label too, so neither count is trusted.
+    const size_t count = std::min(values.size(), columns_.size());
+    for (size_t i = 0; i < count && shown < kMostShown; ++i) {
+      if (columns_[i] == nullptr || !values[i]) continue;
+      label += (label.empty() ? " (row " : ", ") + std::string(columns_[i]->name) + " '" + *values[i] + "'";
+      ++shown;
+    }
+    if (!label.empty()) label += ")";
+    return label;
+  }
+
+  // row is the label of the row the value belongs to, for the error texts.
+  void Bind(int slot, const ColumnDef& c, const SeedValue& value, const std::string& row) {
     if (!value) {
       sqlite3_bind_null(stmt_, slot);
       return;
     }
     const std::string& v = *value;
-    const std::string where = table_ + "." + std::string(c.name);
+    const std::string where = table_ + "." + std::string(c.name) + row;
     switch (c.kind) {
       case ColumnKind::kKey:
       case ColumnKind::kBinary:
